The type-information tests check the cells of a fetched result only at hand-picked rows and columns, and they try one way of splitting the listing into blocks. A wrong cell in a row nobody picked, or a row lost at another block boundary, would pass unnoticed. Storing further rows behind those a dataset already holds has no test, and the heap copy of the column descriptions is checked by one name.

Please check every fetched row against the type table's own row, for every block size up to one past the listing's length, and cover storing and the copied descriptions too.

The type-information result has two faces. `mys_typeinfo_next` hands out a `TypeInfoRow`, and `mys_typeinfo_fill` writes the same rows as cells of a `Dataset`. The fetch test starts with a block of 5 rows and then looks at chosen cells: the size of the bit row in column 2, the radix of tinyint in column 17, the size of longtext, and the radix of a double row. Each expectation is sound, but a fault between these samples goes unseen.

The gap is in how the expectations are chosen. They are literals for particular positions, so covering a further row means writing further literals. Yet the rule from row to cell is short and general: a null text is a NULL cell, and so is a 16-bit field holding `kTypeInfoNull` or a radix of 0. Every other field appears as its value. A test can state that rule once and apply it to each row.

I therefore add a helper, `ExpectCells`, that takes a dataset row and the matching `TypeInfoRow`. It compares the thirteen columns that a field of `TypeInfoRow` fills: four texts, seven 16-bit numbers, and the 32-bit size and radix. It checks NULL in both directions, so a missing value that arrives as a present cell fails, and so does a present value that arrives as NULL.

The remaining six columns of the nineteen have no field in `TypeInfoRow`. I leave them out of the helper, because I would have to assume that their content is the same for each type. The literal checks already in the fetch test stay as they are, and they keep the comparison honest: if the table itself were wrong, both faces would agree on the wrong value, and only a literal would notice.

One field needs care. The cursor carries the server's largest DECIMAL scale, and 0 means the table's own value. So for the row whose `data_type` is `SQL_DECIMAL` and a cursor scale of 38, column 14 has to hold 38 and not the row's `maximum_scale`. With a cursor scale of 0, the row's own number is expected. For the other types the cursor's scale must not matter, and running the whole listing with both 0 and 38 shows that.

Blocks are the second concern. The existing test fetches 5 rows, and its next block continues with binary and ends short at the last row. That is one boundary at one place. `ExpectBlocks` runs two equal cursors side by side instead: one goes through `mys_typeinfo_fill` in blocks of a given size, and the other goes through `mys_typeinfo_next`. Each cell row is compared with the next table row, so a skipped or repeated row shows up at once.

The loop stops at the first block that is not full. After it, `mys_typeinfo_next` must return null, which catches a block that ends too early. If `mys_typeinfo_fill` produced more rows than the table has, the `ASSERT_NE` on the row pointer would end the helper, so a broken cursor cannot make the test loop forever.

Take a result of 19 rows as an example. With a block size of 7, the fills should give 7, 7 and 5 rows, and the short third block ends the loop. With a block size of 19, the first fill is full, so a second one is needed, and it must return 0 with `ds.rows` at 0. A result that ends exactly at a block boundary is an easy place for an off-by-one error.

I take the upper block size from `AllTypes` plus one instead of writing a number. The length of the listing depends on the client kind and on the build, and a fixed limit could silently stop being large enough. With the computed limit, the largest block always asks for one row more than exists. The loops cover both kinds of client and both ODBC versions. The tables are small, so the extra work should be negligible.

Single types deserve the same treatment, because a type can have no row, one row or two. `SQL_GUID` gives none, `SQL_DECIMAL` one and `SQL_TYPE_TIMESTAMP` two. Block sizes 1 to 3 then cover an empty result, a pair split between two blocks, and a pair that fits in one block with or without room to spare.

`mys_typeinfo_store` has a different contract: it starts at row `ds->rows` of a dataset that is already laid out and advances that count. I lay out a dataset with `ds_from_coldescs`, with one row more than the listing has, and set `ds.rows` to 0 myself so that the test does not depend on what the layout leaves there. The first call stores 4 rows. The second asks for one row more than is left, which still fits the allocation, and has to stop at the full count.

For a listing of 19 rows, the second call passes 16 while 15 are left, and the count must come out as 19. I compare the cells only after both calls, so a second call that overwrote the first 4 rows would fail on the contents and not only on the count. One more call with the cursor at its end must leave `ds.rows` alone.

The new comparison needs 32-bit reads, and the fetch test does these by hand with `std::memcpy` into the shared variables `size` and `radix`. I add `Int` next to `Small` and use it in those four places as well. The checks are the same: `Int(ds, 2, 0)` reads the same four bytes as before and is still expected to be 1. It also removes the risk that a check looks at a variable left over from an earlier row.

Finally, the copy of the descriptions is checked only by the name in entry 12. I compare each entry's name, types, sizes, scale and flags with `mys_typeinfo_coldescs`, since a copy has to agree with its source in all of them. `coldesc_free` still runs after the comparison. No production code changes, and a mismatch reports the type, the row and, for the text and 16-bit cells, the column.

@@ -1,5 +1,6 @@
 // The agent's type table: the all-types listing for each kind of client and
-// ODBC version, single types, fetching in blocks, and the cells of a row.
+// ODBC version, single types, fetching in blocks of every size, storing
+// behind rows already there, and the cells of each row.
 // Built twice: over the Unicode build (wide rows) and the ANSI build.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,70 @@
   return ds.column[col].indicators[row] == DS_NULL_IND;
 }
 
+int32_t Int(const Dataset &ds, uint16_t col, int32_t row) {
+  int32_t v;
+  std::memcpy(&v, ds_cell(&ds.column[col], row), 4);
+  return v;
+}
+
+// The cells that the fields of the table's row fill: the field's value, or
+// NULL for a null text, kTypeInfoNull and a radix of 0. DECIMAL's largest
+// scale is the server's when max_decimal_scale is not 0.
+void ExpectCells(const Dataset &ds, int32_t row, const TypeInfoRow &r, int16_t max_decimal_scale) {
+  SCOPED_TRACE(std::string(r.type_name) + " in row " + std::to_string(row));
+  struct TextCell {
+    uint16_t col;
+    const char *text;
+  };
+  const TextCell texts[] = {
+      {0, r.type_name}, {3, r.literal_prefix}, {4, r.literal_suffix}, {5, r.create_params}};
+  for (const TextCell &t : texts) {
+    EXPECT_EQ(Null(ds, t.col, row), t.text == nullptr) << "column " << t.col;
+    if (t.text) {
+      EXPECT_STREQ(ds_cell(&ds.column[t.col], row), t.text) << "column " << t.col;
+    }
+  }
+  int16_t maximum_scale = r.maximum_scale;
+  if (r.data_type == SQL_DECIMAL && max_decimal_scale != 0) maximum_scale = max_decimal_scale;
+  struct SmallCell {
+    uint16_t col;
+    int16_t value;
+  };
+  const SmallCell smalls[] = {{1, r.data_type},      {7, r.case_sensitive}, {8, r.searchable},
+                              {13, r.minimum_scale}, {14, maximum_scale},   {15, r.sql_data_type},
+                              {16, r.datetime_sub}};
+  for (const SmallCell &s : smalls) {
+    EXPECT_EQ(Null(ds, s.col, row), s.value == kTypeInfoNull) << "column " << s.col;
+    if (s.value != kTypeInfoNull) {
+      EXPECT_EQ(Small(ds, s.col, row), s.value) << "column " << s.col;
+    }
+  }
+  EXPECT_FALSE(Null(ds, 2, row));
+  EXPECT_EQ(Int(ds, 2, row), r.column_size);
+  EXPECT_EQ(Null(ds, 17, row), r.radix == 0);
+  if (r.radix != 0) {
+    EXPECT_EQ(Int(ds, 17, row), r.radix);
+  }
+}
+
+// Fetches a whole result in blocks and compares it with the table's rows.
+void ExpectBlocks(int16_t type, bool unicode, int version, int16_t scale, uint16_t block) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", blocks of " + std::to_string(block));
+  TypeInfoCursor rows{type, 0, version, scale};
+  TypeInfoCursor blocks = rows;
+  Dataset ds{};
+  do {
+    ASSERT_EQ(mys_typeinfo_fill(&blocks, unicode, block, &ds), 0);
+    for (int32_t i = 0; i < ds.rows; ++i) {
+      const TypeInfoRow *r = mys_typeinfo_next(&rows, unicode);
+      ASSERT_NE(r, nullptr) << "more rows than the table has";
+      ExpectCells(ds, i, *r, scale);
+    }
+  } while (ds.rows == block);
+  EXPECT_EQ(mys_typeinfo_next(&rows, unicode), nullptr) << "a block ended too early";
+  ds_release(&ds);
+}
+
 TEST(TypeInfo, FetchInBlocksAndCells) {
   TypeInfoCursor c{0, 0, 2, 38};
   Dataset ds{};
@@ -127,17 +192,13 @@
   ASSERT_EQ(ds.rows, 5);
   const char *names[] = {"bit", "tinyint", "bigint", "longblob", "varbinary"};
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(ds_cell(&ds.column[0], i), names[i]);
-  int32_t size;
-  std::memcpy(&size, ds_cell(&ds.column[2], 0), 4);
-  EXPECT_EQ(size, 1);  // bit
+  EXPECT_EQ(Int(ds, 2, 0), 1);  // bit
   EXPECT_TRUE(Null(ds, 17, 0));
   // tinyint: no literal prefix, scale 0..0, radix 10.
   EXPECT_TRUE(Null(ds, 3, 1));
   EXPECT_TRUE(Null(ds, 5, 1));
   EXPECT_EQ(Small(ds, 13, 1), 0);
-  int32_t radix;
-  std::memcpy(&radix, ds_cell(&ds.column[17], 1), 4);
-  EXPECT_EQ(radix, 10);
+  EXPECT_EQ(Int(ds, 17, 1), 10);
   EXPECT_EQ(Small(ds, 7, 4), 1);  // varbinary is case sensitive
 
   // The next block continues with binary and ends short at the last row.
@@ -146,8 +207,7 @@
   EXPECT_STREQ(ds_cell(&ds.column[0], 0), "binary");
   EXPECT_EQ(Small(ds, 1, 0), SQL_BINARY);
   EXPECT_STREQ(ds_cell(&ds.column[5], 0), "length");
-  std::memcpy(&size, ds_cell(&ds.column[2], 1), 4);
-  EXPECT_EQ(size, 2147483647);  // longtext
+  EXPECT_EQ(Int(ds, 2, 1), 2147483647);  // longtext
   // char: quoted literals, create params, NULL scales and radix.
   EXPECT_STREQ(ds_cell(&ds.column[0], 2), "char");
   EXPECT_STREQ(ds_cell(&ds.column[3], 2), "'");
@@ -167,8 +227,7 @@
   EXPECT_EQ(Small(ds, 1, 6), SQL_FLOAT);
   EXPECT_EQ(Small(ds, 1, 8), SQL_DOUBLE);
   EXPECT_STREQ(ds_cell(&ds.column[0], 8), "double");
-  std::memcpy(&radix, ds_cell(&ds.column[17], 8), 4);
-  EXPECT_EQ(radix, 10);
+  EXPECT_EQ(Int(ds, 17, 8), 10);
   EXPECT_STREQ(ds_cell(&ds.column[0], 9), "date");
   EXPECT_EQ(Small(ds, 1, 9), SQL_DATE);
   EXPECT_EQ(Small(ds, 15, 9), SQL_DATETIME);
@@ -188,6 +247,48 @@
   ds_release(&ds);
 }
 
+TEST(TypeInfo, BlocksOfEverySize) {
+  const int16_t scales[] = {0, 38};
+  // No row, one row and two rows.
+  const int16_t types[] = {SQL_GUID, SQL_DECIMAL, SQL_TYPE_TIMESTAMP};
+  for (bool unicode : {false, true}) {
+    for (int version : {2, 3}) {
+      SCOPED_TRACE("unicode " + std::to_string(unicode) + ", ODBC " + std::to_string(version));
+      // The largest block asks for one row more than the listing has.
+      const size_t largest = AllTypes(unicode, version).size() + 1;
+      for (int16_t scale : scales) {
+        for (size_t block = 1; block <= largest; ++block)
+          ExpectBlocks(0, unicode, version, scale, uint16_t(block));
+        for (int16_t type : types)
+          for (uint16_t block = 1; block <= 3; ++block)
+            ExpectBlocks(type, unicode, version, scale, block);
+      }
+    }
+  }
+}
+
+TEST(TypeInfo, StoreBehindEarlierRows) {
+  const int32_t total = int32_t(AllTypes(false, 3).size());
+  Dataset ds{};
+  ASSERT_EQ(ds_from_coldescs(mys_typeinfo_coldescs(), kTypeInfoColumns, total + 1, &ds), 0);
+  ds.rows = 0;
+  TypeInfoCursor c{0, 0, 3, 0};
+  mys_typeinfo_store(&c, false, 4, &ds);
+  ASSERT_EQ(ds.rows, 4);
+  // One row more than is left: the store stops at the last one.
+  mys_typeinfo_store(&c, false, total - 3, &ds);
+  ASSERT_EQ(ds.rows, total);
+  TypeInfoCursor rows{0, 0, 3, 0};
+  for (int32_t i = 0; i < total; ++i) {
+    const TypeInfoRow *r = mys_typeinfo_next(&rows, false);
+    ASSERT_NE(r, nullptr);
+    ExpectCells(ds, i, *r, 0);
+  }
+  mys_typeinfo_store(&c, false, 1, &ds);
+  EXPECT_EQ(ds.rows, total);
+  ds_release(&ds);
+}
+
 TEST(TypeInfo, ColumnDescriptions) {
   const ColDesc *d = mys_typeinfo_coldescs();
   struct Col {
@@ -214,6 +315,18 @@
   ColDesc *copy = mys_typeinfo_coldescs_copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy[12].name, "LOCAL_TYPE_NAME");
+  for (int i = 0; i < kTypeInfoColumns; ++i) {
+    SCOPED_TRACE(d[i].name);
+    EXPECT_STREQ(copy[i].name, d[i].name);
+    EXPECT_EQ(copy[i].native_type, d[i].native_type);
+    EXPECT_EQ(copy[i].sql_type, d[i].sql_type);
+    EXPECT_EQ(copy[i].flags, d[i].flags);
+    EXPECT_EQ(copy[i].precision, d[i].precision);
+    EXPECT_EQ(copy[i].scale, d[i].scale);
+    EXPECT_EQ(copy[i].display_size, d[i].display_size);
+    EXPECT_EQ(copy[i].ds_type, d[i].ds_type);
+    EXPECT_EQ(copy[i].ds_size, d[i].ds_size);
+  }
   coldesc_free(copy, kTypeInfoColumns);
 }
 
